Between two calls of Show, the trial design still reads its menu from the live TMenuRun. If the run moves on and the form refills its menu before the next Show, the new level appears beside the old comment and pressed entry. If the run has been destroyed, the refill reads freed memory. After Show returns, the form's menu should stay at the state that was shown until the next Show, even when the run has changed or is gone. The menu, heading and comment that Show itself displays should remain as they are.

RunSource is the menu source that the constructor installs in the form, and today its only state is a raw pointer, run. Show stores the address of its argument there, and currentLevel walks that run each time the form asks for a level. The form's menu is therefore tied to an object that the design neither owns nor watches, while Show takes it as a plain const reference, which normally suggests that the argument is needed only for the call.

The present comments admit this. One says that the run must stay alive while the form can still read it, and the one in Show says that the run must outlive its use or be replaced by the next Show. No code enforces either rule. A caller also has no good way to tell when the form has finished reading, because the form decides for itself when it calls currentLevel.

There are two separate failures. The first is lifetime: once the run is destroyed, run still holds its old address, and the null check in currentLevel does not help because the pointer is not null. The second is consistency: Show sets the pressed index, fills the menu and sets the comment text as one picture, but a later refill renews only the menu. If the run has moved on in between, the form combines a new level with an old comment and an old pressed entry.

A concrete case shows the second failure. Suppose the run is at the top level with the entries "Games" and "Exit" and "Games" selected, and Show is called. The run then enters "Games", which holds the single entry "Chess", and the form refills its menu before anyone calls Show again. Under the present lines currentLevel returns one entry, "Chess", with hasGroup true and groupCaption "Games", while the comment text is still the one set for the top level. With a copied level the same refill returns "Games" and "Exit", current 0 and hasGroup false, which matches the comment beside it.

The first failure needs even less. Show the same run, destroy it, and let the form call fillMenu. Today run->Entries() is called on a destroyed object, which is undefined behaviour. With a copy the refill gets the same two names as before, because the level holds its own QString values and no TBaseItem pointers.

So I want the source to own what it gives out. RunSource gets a Take function that builds a Level from the run and keeps it, and currentLevel simply returns that Level. TMenuSource::Level suits this well, since it is a plain value made of a list of captions and flags, an index, a bool and a string. Nothing in it refers back to the run or to the command tree.

I considered sharing ownership of the run instead. That would solve the lifetime problem only, as a refill would still follow the live run and could still mix two states. It would also change the signature of Show, and the callers hold their runs in a std::unique_ptr and pass *run. Another option is to clear the pointer at the end of Show, but then any later refill would get an empty level and the menu would lose its entries. Copying is the only one of the three that fixes both failures and leaves the interface alone.

The copy has to carry exactly what currentLevel computes today. Each entry becomes an Entry with its name and false as the second field, because TMenuRun::Entries already leaves hidden entries out. The index comes from Selected, the caption from GroupCaption, and hasGroup is true when Group is not null. I build the whole level in a local variable inside LevelOf and assign it afterwards, so the kept level is replaced in one step and is never half filled.

Three edge cases deserve a check. Before the first Show the present code returns a default Level because run is null; a default-constructed m_level gives the same answer, with no entries and current at -1. An empty menu also behaves as before: Selected gives -1 and the list has no elements. Showing a second run replaces the first one's level completely, so no entry of the first run remains.

Inside Show the order of calls should not change. Take goes where the pointer was stored, before the pressed index is set and before fillMenu, so fillMenu reads the new level just as it does now. The comment is already handed to SetCommentText as text, so it needs no storage of its own. I only want to state there that this is the last use of the run. The cost is one pass over the entries per Show, and later reads of the level copy Qt's implicitly shared containers instead of walking the run again.

The one difference that a caller can notice is that advancing a run without calling Show no longer reaches the form through a refill. That is the intended result, but it means that code which steps a run must call Show to display the step. TTrialForm passes its run and pressed entry to Show, so it probably does this after each step already; it is still worth checking that none of its paths relies on a bare refill. EntryAt follows the same rule: its index counts the buttons of the menu as last shown, and a comment there should say so.

The comments on lifetime need care, because the dependency now runs in one direction only. A run made by MakeRun refers to this design's tree and options, so it must not outlive the design, and that remains true. The design, on the other hand, no longer depends on any run. The destructor must still clear the form's source pointer, since the form holds m_source by raw pointer and m_source is destroyed first; the copy does not affect that.

A test should pin down both failures through the public interface. It can show a run, step that run into a group, call Form().fillMenu() and check that the menu area still has the text it had right after Show, then call Show again and check that the group's entries appear. A second case can destroy the run before the refill and expect the same text, which is most useful under a memory checker. A third can refill before any Show, to fix the empty level as the starting state.

@@ -1,8 +1,9 @@
 /*
  * Builds a second, read-only copy of a design from project bytes and drives it from a menu run.
  * The constructor reads and applies the project into the session, turns selection off and installs
- * RunSource as the form's menu source. From then on, fillMenu reads its entries from whichever run
- * Show last pointed the source at. MakeRun copies the picture buttons into a TMenuRun. EntryAt,
+ * RunSource as the form's menu source. From then on, fillMenu reads its entries from the copy of a
+ * run's level that Show took last; the design keeps no reference to the run itself. MakeRun copies
+ * the picture buttons into a TMenuRun, which refers to the design's tree and options. EntryAt,
  * ButtonAt and SetButtonState map points back to entry or button indices, where a button's index
  * is its position in PicButtons(). The destructor detaches the source from the form before its
  * members are destroyed.
@@ -16,30 +17,38 @@
 #include "window/TPaintSurface.h"
 #include "window/TPicButton.h"
 
-// The menu as the run sees it: only the visible entries of its level.
+// The menu as Show last showed it: a copy of the run's level, holding only its visible entries.
+// The form may read it at any time, whatever has become of the run since.
 class TTrialDesign::RunSource : public TMenuSource
 {
 public:
-    // The run Show last set. It is null until Show is first called, and then currentLevel returns
-    // an empty level. The run must stay alive while the form can still read it.
-    const TMenuRun *run = nullptr;
+    // Replaces the kept level by the run's present one. The source reads the run here and nowhere
+    // else: it keeps no pointer to the run or to its entries, so the run may change or be
+    // destroyed afterwards.
+    void Take(const TMenuRun &run) { m_level = LevelOf(run); }
+
     bool isTreeEmpty() const override { return false; }
-    Level currentLevel() const override
+    // The same level on every call until the next Take; an empty one before the first.
+    Level currentLevel() const override { return m_level; }
+
+private:
+    static Level LevelOf(const TMenuRun &run)
     {
         Level level;
-        if (!run)
-            return level;
-        // Each entry of the run's current level becomes an Entry with its name; the second field
-        // is false for every one of them.
-        for (const TBaseItem *entry : run->Entries())
+        const QList<const TBaseItem *> entries = run.Entries();
+        level.entries.reserve(entries.size());
+        // The run lists no hidden entries, so none of them is marked hidden here.
+        for (const TBaseItem *entry : entries)
             level.entries << Entry{entry->Name(), false};
-        level.current = run->Selected();
-        level.groupCaption = run->GroupCaption();
-        // True when the run is inside a group; the caption and the current index are taken from
-        // the run as they stand.
-        level.hasGroup = run->Group() != nullptr;
+        // The position among the entries just copied; -1 when the menu is empty.
+        level.current = run.Selected();
+        // True when the run is inside a group; the caption is taken from the run as it stands.
+        level.hasGroup = run.Group() != nullptr;
+        level.groupCaption = run.GroupCaption();
         return level;
     }
+
+    Level m_level;
 };
 
 // m_source is created in the initializer list, so it already exists when the body hands its
@@ -51,18 +60,22 @@
     m_form.setEnableSelect(false);
     m_form.setShowSelection(false);
     m_form.SetSelection(nullptr);
+    // Until the first Show the source gives the form an empty level.
     m_form.setMenuSource(m_source.get());
 }
 
 TTrialDesign::~TTrialDesign()
 {
     // The form holds a raw pointer to m_source, which is declared after m_session and so destroyed
-    // before the form; the pointer is cleared here, while both still exist.
+    // before the form; the pointer is cleared here, while both still exist. The runs shown do not
+    // matter here: the source holds only a copy, so they may already be gone.
     m_form.setMenuSource(nullptr);
 }
 
 // The buttons are copied in PicButtons order, so a run's button index is the same index ButtonAt
-// returns and SetButtonState takes.
+// returns and SetButtonState takes. The run refers to this design's tree and options, so it must
+// not outlive the design; the design itself never depends on the run, which may be destroyed at
+// any time, shown or not.
 std::unique_ptr<TMenuRun> TTrialDesign::MakeRun(const QString &projectFile, const QString &discDir) const
 {
     QList<TRunButton> buttons;
@@ -73,20 +86,24 @@
 
 void TTrialDesign::Show(const TMenuRun &run, int pressedEntry)
 {
-    // The run is kept by address and read later through RunSource by fillMenu and any repaint, so
-    // it must outlive its use here or be replaced by the next Show.
-    m_source->run = &run;
+    // The run's level is copied before the form is touched. fillMenu below and any later refill
+    // read that copy, so the menu stays as shown here until the next Show, even when the run has
+    // moved on or been destroyed by then.
+    m_source->Take(run);
     m_form.MenuArea()->setUpdating(true);
     m_form.MenuArea()->setPressedIndex(pressedEntry);
     m_form.MenuArea()->setUpdating(false);
     m_form.fillMenu();
+    // The comment is handed over as text; this is the last use of the run.
     m_form.SetCommentText(run.Comment());
 }
 
 int TTrialDesign::EntryAt(const QPoint &point)
 {
     // A hidden menu box or a point outside it gives -1. Otherwise the point is moved into box
-    // coordinates, e.g. box at (40,100) and point (50,130) asks ItemAt for (10,30).
+    // coordinates, e.g. box at (40,100) and point (50,130) asks ItemAt for (10,30). The index
+    // counts the buttons of the menu as last shown; a run that has moved on since then may list
+    // other entries until it is shown again.
     TPaintSurface *box = m_form.MenuBox();
     if (box->isHidden() || !box->geometry().contains(point))
         return -1;
